When an upload in the firmware upload tests goes wrong, the failed check says too little. If the window receives a failure report that the test did not ask for, the output shows only two progress lists and not the reason. An upload that never ends looks the same, and the other messages sent to the window are lost. An image that is refused, or an upload that does not start, still costs the whole timeout. The failed checks should say in words what ended or held up the upload and how far it got. No existing check may get weaker.

`UploadRig::Run` is where these tests wait for an upload, and it has three ways out of its loop: the final progress value, a failure report, and the timeout. All three end in the same `return progress`. The caller gets a list of integers and, if it passed a pointer, the failure message. Without that pointer, a `kMsgUploadFailed` or `kMsgBlockUnanswered` is taken from the window's queue and forgotten.

A caller that expects success then compares the list with `Count(1, 5)` or similar. The comparison does fail, so no fault is hidden, but the output only says that one list is shorter than the other. Whether the receiver refused a block, cancelled or went silent was known inside `Run` and is gone by then.

The timeout is worse, because nothing separates it from a failure report. The loop also ignores every message that is neither progress nor one of the two failure reports. The link tells its owner about a missing port or a missing receiver through messages of its own, and the owner is expected to act on them. Those are exactly the messages that would explain a wait of 30 seconds with no progress, and they are dropped.

The start has a similar weakness. `Prepare` and `Start` are checked with `EXPECT_TRUE`, which records the failure and carries on. If either returns false, no new upload is under way, yet the loop still waits for one until `timeout` runs out. I want `Run` to report that case and return at once, since no later message can belong to the image it was given.

My approach is to put the explanation in `Run` itself, because only there are the report, the progress so far and the other messages all at hand. The alternative is to have each test pass a `WindowMessage` and stream it into its own comparison. That repeats the same code in every test, and a test that omits it is back to two bare lists.

The pointer parameter already says what the caller expects, so I keep its meaning and build on it. A caller that passes `failure` wants the report and gets it as before, with no failed check from `Run` for that report. A caller that passes nothing has no use for a failure, so `Run` records one with `ADD_FAILURE` and names the reason. Every such caller expects the final progress value, so this cannot turn a passing test into a failing one.

The timeout becomes a failed check in both cases. A test that waits for a failure report is just as broken when none arrives within the limit as a test that waits for success. The final progress value returns directly from inside the loop, so the code after the loop is reached only when time has run out.

`DescribeReport` turns a message into words. It names the three reasons `kUploadRefused`, `kUploadCancelled` and `kUploadNoAnswer`, an unanswered block, and a progress value. Any other message is given by its number and both parameters. I don't want to attach words to the link's other numbers here, because a bare number can be looked up and a wrong name would mislead.

Take the case with block 1 and one NAK, and suppose the sender wrongly gave up on it. Today the output is a comparison of an empty list with 1 to 5. With the new lines, `Run` first reports "upload failed: a block was refused too often", followed by "progress 0 of 5", the link state, whether the port is open and whether the instrument is in firmware mode. The list comparison still fails after that, so the original check is intact.

For the second example, suppose the window only ever receives message 1732 with `wParam` 88 and `lParam` 0. Today `Run` drops it, waits out the default 30 seconds and returns an empty list. Afterwards the wait is just as long, but the failed check says "no end within 30000 ms" and lists "message 1732 (88, 0)" among the other messages. I deliberately don't end the wait on such a message. A start may still recover after one, and ending early could change the result of a test that passes today.

The test for refused blocks passes `&failure` for all its cases, including those that must complete, so an unwanted failure would still go unnamed there. It should pass the pointer only when `c.completes` is false. The checks in its other branch read `failure` only in that situation, so they see the same values as now. The check of the reason can also stream `DescribeReport(failure)`, which is easier to read than two integers.

Two waits need their own treatment. The test that abandons an upload halfway calls `WaitFor` directly and not `Run`, but `WaitFor` can hand over the messages it skips. Collecting them lets the assertion say what arrived in place of progress. I expect them to be handed over on a timeout as well; if they are not, the text merely lists fewer messages. The cancel and silence test prints a raw message number, and there the words plus the progress list are more useful.

`Connect` also ignores the result of `link->Start()`. The thread class documents false for a thread that was already started, and a freshly made link should never return that. Checking it costs nothing and puts a broken start at the place where it happens, whereas today it would probably surface as an upload that never moves.

I see no need for a separate test of the describing functions, since they only feed the text of failed checks and decide nothing. What has to stay pinned down is already there: the progress lists, the received bytes, the write counts and the reasons. All of those comparisons keep their expected values. The state of the link and the device is read just after the report is taken, so it is a hint for the reader and not something to assert on.

@@ -465,6 +465,28 @@
   return gaps;
 }
 
+// A message to the owner in words, for the text of a failed check: the reports
+// of an upload by name, any other by its number and parameters.
+std::string DescribeReport(const plat::WindowMessage& m) {
+  const std::string parameters = " (" + std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + ")";
+  if (m.message == kMsgUploadFailed) {
+    if (m.wParam == kUploadRefused) return "upload failed: a block was refused too often";
+    if (m.wParam == kUploadCancelled) return "upload failed: the receiver cancelled it";
+    if (m.wParam == kUploadNoAnswer) return "upload failed: the receiver went silent";
+    return "upload failed: unknown reason" + parameters;
+  }
+  if (m.message == kMsgBlockUnanswered) return "a block was never answered" + parameters;
+  if (m.message == kMsgUploadProgress) return "progress " + std::to_string(m.wParam);
+  return "message " + std::to_string(m.message) + parameters;
+}
+
+std::string DescribeReports(const std::vector<plat::WindowMessage>& reports) {
+  if (reports.empty()) return "none";
+  std::string text;
+  for (const auto& m : reports) text += (text.empty() ? "" : "; ") + DescribeReport(m);
+  return text;
+}
+
 struct UploadRig {
   // `baud` > 0: the line is as slow as a real one at that rate.
   explicit UploadRig(sim::H476FirmwareFaults faults = {}, h476::H476Link::Options o = Paced(2),
@@ -490,27 +512,55 @@
     o.profile = kPellisorProfile;
     o.makePort = [log = writes, lineRate = baud_ > 0] { return std::make_unique<RecordingPort>(log, lineRate); };
     link = std::make_unique<h476::H476Link>(&window, o);
-    link->Start();
+    EXPECT_TRUE(link->Start()) << "the link thread did not start";
     upload = std::make_unique<FirmwareUpload>(*link, &window, u);
   }
+  // How far an upload got and what else the window was told, for the text of
+  // a failed check.
+  std::string Situation(const std::vector<int>& progress, const std::vector<plat::WindowMessage>& others) const {
+    return "progress " + std::to_string(progress.empty() ? 0 : progress.back()) + " of " +
+           std::to_string(upload->FinalProgress()) + ", link state " + std::to_string(link->LinkState()) +
+           ", port " + (link->IsPortOpen() ? "open" : "closed") + ", instrument " +
+           (device.InFirmwareMode() ? "in firmware mode" : "answering frames") +
+           "; other messages: " + DescribeReports(others);
+  }
   // Uploads the image; the progress values until the last one or a failure.
+  // The report of a failure goes to `failure`; a caller that passes none
+  // expects success, and the report is a failed check. So is, for every
+  // caller, an upload that does not start or does not end in time.
   std::vector<int> Run(FirmwareImage image, plat::WindowMessage* failure = nullptr,
                        std::chrono::milliseconds timeout = 30s) {
-    EXPECT_TRUE(upload->Prepare(std::move(image)));
-    EXPECT_TRUE(upload->Start());
     std::vector<int> progress;
+    const std::string name = image.name;
+    const std::size_t size = image.bytes.size();
+    if (!upload->Prepare(std::move(image))) {
+      ADD_FAILURE() << name << ": the image of " << size << " bytes was not taken";
+      return progress;
+    }
+    if (!upload->Start()) {
+      ADD_FAILURE() << name << ": the upload did not start";
+      return progress;
+    }
+    std::vector<plat::WindowMessage> others;
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
       plat::WindowMessage m;
       if (!window.Wait(m, 100ms)) continue;
       if (m.message == kMsgUploadProgress) {
         progress.push_back(static_cast<int>(m.wParam));
-        if (progress.back() == upload->FinalProgress()) break;
+        if (progress.back() == upload->FinalProgress()) return progress;
       } else if (m.message == kMsgUploadFailed || m.message == kMsgBlockUnanswered) {
-        if (failure) *failure = m;
-        break;
+        if (failure) {
+          *failure = m;
+        } else {
+          ADD_FAILURE() << name << ": " << DescribeReport(m) << "; " << Situation(progress, others);
+        }
+        return progress;
+      } else {
+        others.push_back(std::move(m));
       }
     }
+    ADD_FAILURE() << name << ": no end within " << timeout.count() << " ms; " << Situation(progress, others);
     return progress;
   }
   sim::H476Device device;
@@ -608,7 +658,8 @@
     f.nakCount = c.naks;
     UploadRig rig(f, o);
     plat::WindowMessage failure;
-    const std::vector<int> progress = rig.Run(image, &failure);
+    // Where the upload must complete, Run() itself tells of a failure.
+    const std::vector<int> progress = rig.Run(image, c.completes ? nullptr : &failure);
     const Bytes refused = c.block == 0 ? YmodemHeaderBlock(image) : YmodemDataBlock(image, c.block - 1);
     EXPECT_EQ(rig.writes->Count(refused), std::min(c.naks + 1, kYmodemMaxSends));
     if (c.completes) {
@@ -619,7 +670,7 @@
       EXPECT_EQ(got.repeats, 0);
     } else {
       EXPECT_EQ(failure.message, kMsgUploadFailed);
-      EXPECT_EQ(failure.wParam, kUploadRefused);
+      EXPECT_EQ(failure.wParam, kUploadRefused) << DescribeReport(failure);
       EXPECT_EQ(progress, Count(1, c.block - 1));
       EXPECT_FALSE(rig.device.ReceivedFirmware().complete);
       EXPECT_FALSE(rig.link->IsPortOpen());
@@ -637,7 +688,10 @@
   ASSERT_TRUE(rig.upload->Prepare(Image(20 * 1024, "old.bin")));
   ASSERT_TRUE(rig.upload->Start());
   plat::WindowMessage m;
-  do ASSERT_TRUE(rig.window.WaitFor(kMsgUploadProgress, m, 30s));
+  std::vector<plat::WindowMessage> others;
+  do
+    ASSERT_TRUE(rig.window.WaitFor(kMsgUploadProgress, m, 30s, &others))
+        << "no progress value of 2 or more; other messages: " << DescribeReports(others);
   while (m.wParam < 2);
   rig.upload->Stop();
   ASSERT_TRUE(rig.device.InFirmwareMode());
@@ -752,8 +806,9 @@
     UploadRig rig(c.faults, o, u);
     plat::WindowMessage failure;
     const std::vector<int> progress = rig.Run(Image(5000), &failure);
-    ASSERT_NE(std::find(c.reports.begin(), c.reports.end(), failure.message), c.reports.end()) << failure.message;
-    if (failure.message == kMsgUploadFailed) EXPECT_EQ(failure.wParam, c.reason);
+    ASSERT_NE(std::find(c.reports.begin(), c.reports.end(), failure.message), c.reports.end())
+        << DescribeReport(failure) << ", after progress " << ::testing::PrintToString(progress);
+    if (failure.message == kMsgUploadFailed) EXPECT_EQ(failure.wParam, c.reason) << DescribeReport(failure);
     rig.upload->Stop();
     EXPECT_TRUE(progress.empty() || progress.back() <= 5) << ::testing::PrintToString(progress);
     EXPECT_FALSE(rig.device.ReceivedFirmware().complete);
